The open guard covers only part of the ways a program can open a device node. A node opened with openat, or a stream pointed at one with freopen, changes umockdev's table without the lock, and the descriptor is never noted as a printer's, so its ioctls do not wait while the table changes. A node opened by a relative path is not noted either, even through open or fopen. Please give openat and freopen, with their 64-bit forms and openat's fortified forms, the same protection as open and fopen, and recognise relative paths under /dev/bus/usb/.

The guard rests on two things: a lock around the calls that change umockdev's table, and the `is_device` array, which tells which descriptors were opened under /dev/bus/usb/. The comment above that array says why it exists: the ioctls of everything else are to pass without the lock. A descriptor that should be in the array but is missing therefore loses its protection silently.

The guarded opens are the ones instantiated from the macros: `open`, `open64`, `__open_2`, `__open64_2`, `fopen` and `fopen64`. `openat` and `freopen` are not among them, so a call to either goes straight to the next definition. Whether umockdev's preload adds a row for each of them still has to be checked for the version in use, but it probably does for an absolute /dev path through `openat`. In that case two threads can meet in the table exactly as the comment at the top describes for `open`.

Take `openat(AT_FDCWD, "/dev/bus/usb/001/004", O_RDWR)` returning 7. Today nothing calls `mark`, so `is_device[7]` stays 0 if it was 0, and ioctls on 7 pass without the lock. With a guarded `openat`, the real call runs between `lock_table` and `unlock_table`, `mark(7, path)` compares the first 13 characters with "/dev/bus/usb/", and `is_device[7]` becomes 1.

Wrapping `openat` alone is not enough, because of what `mark` does with its path. It only compares the start of the string. The usual reason to call `openat` is to name a file relative to a directory that is already open, for example "001/004" with a descriptor on /dev/bus/usb. That string does not begin with "/dev/bus/usb/", so `mark` would store 0 for a real device node. The same happens today with `open` and `fopen` after a `chdir`.

For a relative path I could join the directory's name and the path and compare the result. That needs the name of the directory behind the descriptor, a separate case for `AT_FDCWD`, and care with components such as "..". It is simpler to ask about the result: once the open has succeeded, the link /proc/self/fd/7 says what descriptor 7 is open on. One `readlink` covers both the directory descriptor and the working directory, and the kernel has already resolved the path.

The answer needs a looser comparison than the absolute path does. Under the emulator the node probably lives in the testbed's folder, so the link would read as that folder followed by "/dev/bus/usb/001/004". I therefore look for "/dev/bus/usb/" anywhere in the target with `strstr`. This can also match an unrelated folder that happens to contain those names. That error is harmless: a descriptor marked without need only makes its ioctls take the lock, whereas a missing mark removes the protection.

I keep the prefix comparison for absolute paths. It costs no system call, and it gives the same answer as now for the paths it already handles. The new check belongs in a helper that `mark` calls, so that every macro benefits and none has to know how its path was given. If `readlink` fails, for instance because /proc is not mounted, the helper answers 0, which is also what a relative path gets today.

`openat` brings one trap with its optional mode. The mode exists only with `O_CREAT` or `O_TMPFILE`, but on Linux `O_TMPFILE` includes the `O_DIRECTORY` bit. Opening a directory with `O_DIRECTORY` alone is very common with `openat`, and a plain bitwise test against both flags would then read an argument the caller never passed. In the new macro I compare `flags & O_TMPFILE` with `O_TMPFILE` as a whole. The fortified forms `__openat_2` and `__openat64_2` take no mode, so they get a shorter macro of their own.

`freopen` both closes and opens: it gives up the stream's old descriptor and opens a path on the same stream. It therefore needs `unmark` before the real call and `mark` after it, all under one hold of the lock. Suppose a stream on descriptor 7 is open on a printer, so `is_device[7]` is 1, and the program calls `freopen("log.txt", "w", stream)`. Today the 1 remains although 7 is now probably an ordinary file. With the guard, `unmark` clears it, and if the new descriptor is 7 again, `mark` finds no "/dev/bus/usb/" in its target and stores 0.

`freopen` also accepts a null path, which asks for the same file in another mode. The mark must survive that call when the stream is on a printer. The helper can treat a null path like a relative one and ask what the descriptor is open on, so the device is recognised again without any state being saved across the call. A failed `open`, `openat` or `fopen` never gets that far, because `mark` does nothing for a negative descriptor and the stream macros mark only when they have a stream.

When `freopen` fails, it returns null and the old stream is gone. The mark has already been cleared, and nothing sets a new one, which is correct. The order also matters for other threads: because `unmark`, the real call and `mark` share one hold of the lock, no guarded open or close can come between them and leave a mark that belongs to a different file.

The lock is not recursive, so I have to consider whether a wrapper further down might call `openat` or `freopen` through the dynamic linker while the lock is held. Such a call would now come back into this library and ask for a lock that its own thread already holds. The same constraint already applies to the `open` and `fopen` wrappers, and umockdev probably reaches libc through its own pointers, but it is worth checking before this goes in. `readlink` is not guarded here, so calling it under the lock is safe in that respect.

The cost is one extra system call for each successful open by a relative path, in every process under the emulator. Tools that walk directory trees will make more of these calls than others, but the call is cheap beside the open itself. Descriptors at or above `tracked_limit` do not even pay that, since `mark` checks the bound first, and their ioctls take the lock anyway.

A test should open a node from several threads through `openat`, once by its absolute path and once as "001/004" from a directory descriptor, and check that an ioctl answers on every descriptor. It should also open a directory with `O_DIRECTORY` and no mode, create a file with `O_CREAT` and check its permissions. For `freopen`, it should move a stream from a device node to a plain file, and call it with a null path on a device node. The ioctls should still work after the second case.

@@ -11,7 +11,8 @@
  * that libusb cannot claim the printer ("connect to printer failure"), while
  * on a real bus the same opens are sound.  Here the calls that change that
  * table take one lock, and the ioctls on a device node wait while it changes,
- * so that none reads a row half written.
+ * so that none reads a row half written.  open, openat, fopen and freopen all
+ * count as opens, by an absolute path or by a relative one.
  *
  * The same preload stands in for the kernel's uevent socket with a Unix
  * socket named after its descriptor's number ("event12" in the testbed's
@@ -25,7 +26,8 @@
  * Plain C and nothing but libc: it goes into every process under the
  * emulator, shells and interpreters included. */
 #define _GNU_SOURCE
-/* open and open64 are both defined here, each under its own name. */
+/* open and open64 are both defined here, each under its own name; so are the
+ * two forms of openat, fopen and freopen. */
 #undef _FILE_OFFSET_BITS
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -47,9 +49,10 @@
 static pthread_rwlock_t table_lock;
 static pthread_once_t table_lock_once = PTHREAD_ONCE_INIT;
 
-/* Which descriptors were opened on a path under /dev/bus/usb/, so that the
- * ioctls of everything else (terminals, sockets) pass without the lock.  A
- * byte per descriptor below the limit; beyond it every ioctl takes the lock. */
+/* Which descriptors were opened on a path under /dev/bus/usb/, given in full
+ * or relative to a directory, so that the ioctls of everything else
+ * (terminals, sockets) pass without the lock.  A byte per descriptor below
+ * the limit; beyond it every ioctl takes the lock. */
 enum { tracked_limit = 4096 };
 static volatile unsigned char is_device[tracked_limit];
 
@@ -108,10 +111,31 @@
     return function;
 }
 
+/* Whether `fd`, just opened on `path`, is a node under /dev/bus/usb/.  A
+ * relative path does not tell (it starts at an open directory or at the
+ * working one), nor does freopen's null path (the same file again): then the
+ * kernel is asked what the descriptor is open on.  Its answer can have the
+ * testbed's folder in front, hence the search; another folder with the same
+ * names inside only makes its ioctls take the lock. */
+static int is_device_path(int fd, const char* path)
+{
+    char entry[64];
+    char target[4096];
+    ssize_t length;
+    if (path && path[0] == '/')
+        return strncmp(path, "/dev/bus/usb/", 13) == 0;
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    length = readlink(entry, target, sizeof target - 1);
+    if (length < 0)
+        return 0;
+    target[length] = '\0';
+    return strstr(target, "/dev/bus/usb/") != NULL;
+}
+
 static void mark(int fd, const char* path)
 {
     if (fd >= 0 && fd < tracked_limit)
-        is_device[fd] = path && strncmp(path, "/dev/bus/usb/", 13) == 0;
+        is_device[fd] = is_device_path(fd, path);
 }
 
 static void unmark(int fd)
@@ -142,6 +166,29 @@
         return fd;                                                                                                     \
     }
 
+/* The openat family.  O_TMPFILE has the bit of O_DIRECTORY in it, which
+ * openat is often given alone and without a mode: all its bits must be set. */
+#define GUARD_OPENAT(name)                                                                                             \
+    int name(int directory, const char* path, int flags, ...)                                                          \
+    {                                                                                                                  \
+        static int (*real)(int, const char*, int, ...);                                                                \
+        mode_t mode = 0;                                                                                               \
+        int fd;                                                                                                        \
+        if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {                                                   \
+            va_list arguments;                                                                                         \
+            va_start(arguments, flags);                                                                                \
+            mode = va_arg(arguments, mode_t);                                                                          \
+            va_end(arguments);                                                                                         \
+        }                                                                                                              \
+        if (!real)                                                                                                     \
+            real = (int (*)(int, const char*, int, ...))next(#name);                                                   \
+        lock_table();                                                                                                  \
+        fd = real(directory, path, flags, mode);                                                                       \
+        mark(fd, path);                                                                                                \
+        unlock_table();                                                                                                \
+        return fd;                                                                                                     \
+    }
+
 /* The fortified forms, which take no mode. */
 #define GUARD_OPEN_2(name)                                                                                             \
     int name(const char* path, int flags)                                                                              \
@@ -170,12 +217,31 @@
             mark(fileno(stream), path);                                                                                \
         unlock_table();                                                                                                \
         return stream;                                                                                                 \
+    }
+
+/* The fortified forms of openat, without a mode as well. */
+#define GUARD_OPENAT_2(name)                                                                                           \
+    int name(int directory, const char* path, int flags)                                                               \
+    {                                                                                                                  \
+        static int (*real)(int, const char*, int);                                                                     \
+        int fd;                                                                                                        \
+        if (!real)                                                                                                     \
+            real = (int (*)(int, const char*, int))next(#name);                                                        \
+        lock_table();                                                                                                  \
+        fd = real(directory, path, flags);                                                                             \
+        mark(fd, path);                                                                                                \
+        unlock_table();                                                                                                \
+        return fd;                                                                                                     \
     }
 
 GUARD_OPEN(open)
 GUARD_OPEN(open64)
 GUARD_OPEN_2(__open_2)
 GUARD_OPEN_2(__open64_2)
+GUARD_OPENAT(openat)
+GUARD_OPENAT(openat64)
+GUARD_OPENAT_2(__openat_2)
+GUARD_OPENAT_2(__openat64_2)
 GUARD_FOPEN(fopen)
 GUARD_FOPEN(fopen64)
 
@@ -289,6 +355,28 @@
     return result;
 }
 
+/* freopen is a close and an open in one: the stream's descriptor loses its
+ * mark, and the one it has afterwards gets its own.  Both happen under one
+ * hold of the lock, so that no other open or close comes in between. */
+#define GUARD_FREOPEN(name)                                                                                            \
+    FILE* name(const char* path, const char* mode, FILE* stream)                                                       \
+    {                                                                                                                  \
+        static FILE* (*real)(const char*, const char*, FILE*);                                                         \
+        FILE* result;                                                                                                  \
+        if (!real)                                                                                                     \
+            real = (FILE * (*)(const char*, const char*, FILE*)) next(#name);                                          \
+        lock_table();                                                                                                  \
+        unmark(fileno(stream));                                                                                        \
+        result = real(path, mode, stream);                                                                             \
+        if (result)                                                                                                    \
+            mark(fileno(result), path);                                                                                \
+        unlock_table();                                                                                                \
+        return result;                                                                                                 \
+    }
+
+GUARD_FREOPEN(freopen)
+GUARD_FREOPEN(freopen64)
+
 /* ioctl's request is an unsigned long in glibc; its one argument a pointer or
  * an integer, both of which fit in a pointer, as umockdev passes it on. */
 int ioctl(int fd, unsigned long request, ...)
